has_8bit and is_utf8 look at one byte per loop step, even through long stretches of plain ASCII. Mail text is mostly ASCII, and the sending side passes whole header and message texts to both functions, so a large message is walked through twice, one byte at a time. Please let both functions get through ASCII stretches several bytes at a time. Their answers must stay exactly as they are for any input, including empty texts, short texts and texts with embedded zero bytes, and the result must not depend on the machine's byte order.

has_8bit loops over the text, tests each char against 0x80 and returns true at the first byte that reaches it. For pure ASCII the loop has to visit the whole text before it can return false. is_utf8 has the same cost in another form: when c is below 0x80 it advances i by one, continues, and goes through the loop condition, the load and the comparison again for the next byte.

This matters because of what gets passed in. The sendmail code calls has_8bit on headers_given and text_given, and it also calls is_utf8 on both. A text with one accented letter near its end is therefore read almost completely by the first function and then again by the second. The cost grows with the message size, and the usual content, ASCII, is the content that gains nothing from being examined one byte at a time.

Both functions need the same thing: how many bytes come before the first one of 0x80 or above. I put that into one helper in the anonymous namespace, ascii_prefix_length, next to is_c_space. It copies eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or if fewer than eight bytes remain, a plain byte loop finishes the count. The mask is the same in each byte, so byte order cannot change the outcome. I use std::memcpy for the load instead of casting the pointer, because a string_view may start at any address and the cast would break alignment and aliasing rules. <cstring> is already included for it, and I include <cstdint> directly because the helper names uint64_t.

With the helper, has_8bit becomes a comparison: there is a byte of 0x80 or above exactly when the ASCII prefix is shorter than the text. In is_utf8 I keep the branch on c < 0x80 and only change how far i moves. I could instead call the helper after every multi-byte sequence, but then text in a non-Latin script would pay for a word load between almost all of its letters. Inside the existing branch, the helper runs only when an ASCII byte is really there. A single space between two such words still costs one load that finds a high bit, which I accept in exchange for the gain on long ASCII runs.

Take "Subject: hello", which is 14 bytes of ASCII. Today has_8bit makes 14 comparisons and returns false. With the helper, the first eight bytes pass in one test, the other six go through the byte loop, the prefix length is 14, and 14 < 14 is false, so the answer is the same.

Now take "plain text " followed by the bytes C3 A9, 13 bytes in all. Today is_utf8 goes through the ASCII branch 11 times before i is 11 and c is 0xC3. With the helper it enters that branch once: eight bytes pass as a word, three more pass singly, and i is again 11. From there utf8_lead_length is called with the same byte at the same position as before, so the handling of multi-byte sequences has no reason to differ. has_8bit gives true for this text both ways, since 11 < 13.

The edges are at the end of the text. The word loop runs only while text.size() - i is at least eight, and i never passes the size, so the unsigned subtraction cannot wrap and no load reaches beyond the view. An empty text gives a prefix of 0, and 0 < 0 is false, which matches today's answer. A zero byte has no high bit, so it counts as ASCII, as it does now.

Tests should pin the places where the two loops meet. I would put a single 0x80 byte at each position in texts of 0 to 17 bytes and expect has_8bit to be true, with the all-ASCII text of the same length giving false. For is_utf8, a valid two-byte sequence after 7, 8 and 9 ASCII bytes should give true, and a lone 0x80 in the same positions should give false. Starting some views at an odd offset into a larger buffer covers unaligned loads.

@@ -2,11 +2,13 @@
  * Byte-level text helpers that compare fixed characters, so their results never depend on the
  * process locale. They cover trimming, overflow-free integer reading, UTF-8 well-formedness,
  * ESC-separated field lists, path names, case and wiping. is_utf8 builds on utf8_lead_length and
- * utf8_second_byte_ok, and the white-space functions share is_c_space.
+ * utf8_second_byte_ok and shares ascii_prefix_length with has_8bit; the white-space functions
+ * share is_c_space.
  */
 #include "core/text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/limits.h"
@@ -14,6 +16,26 @@
 namespace brevorin {
 
 namespace {
+
+// The number of bytes before the first one of 0x80 or above; the whole size when there is none.
+// Mail text is mostly ASCII, so it is read a word at a time for as long as that holds.
+size_t ascii_prefix_length(std::string_view text) {
+    // The top bit of each byte. The mask is the same in every byte, so the byte order of the
+    // machine makes no difference.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than read through
+        // a cast pointer.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is either shorter than a word or has the byte looked for in its first word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 bool is_c_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,9 +121,7 @@
 }
 
 bool has_8bit(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return ascii_prefix_length(text) < text.size();
 }
 
 size_t utf8_lead_length(unsigned char c) {
@@ -122,7 +142,9 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // At least 1, as c itself counts. Asking only here spares text with few ASCII bytes
+            // a word read after each of its sequences.
+            i += ascii_prefix_length(text.substr(i));
             continue;
         }
         size_t length = utf8_lead_length(c);
